The screen tests of the window process only check how its windows look when they appear. Nothing the program sends back over the socket is read, and no test hides, withdraws or closes a window. A settings window that stays after it should be hidden, or a close by the user that is never reported, would go unnoticed. Please cover these cases with the real window manager: the user closing the settings or an alert, the settings returning after a close, hidden settings, and alerts that are no longer listed. Existing checks must stay as strict.

The fixture talks to the window process over a socket pair, but only in one direction. The helper show encodes a state and sends it through ends[0], and every check then looks at the X server. Nothing in the fixture consumes what arrives on ends[0], so the program's own messages stay in the socket buffer. That leaves half of the contract between the two processes without coverage on a real screen.

The wire messages state that contract quite precisely. WindowClosed carries the front value of the last ShowWindow that the window process has received. HideWindow must not cause a WindowClosed. Alerts that are no longer listed close, and AlertAnswered without a button means that the user closed the alert. Each of these rules can be checked from outside the process, so I expect exactly them and nothing about the widgets that implement them.

The first thing I need is a way to read. receiveLines reads available data once without blocking, which suits the polling style of waitFor. The template received drains the socket, decodes each line with decodeToResident, keeps every decoded message in messages, and returns those of the requested kind in order. Keeping them matters, because one read may deliver a Pong together with a WindowClosed, and asking for one kind must not lose the other. A line that does not decode fails the test and is printed.

The second need is a way to prove absence. Waiting for a while and seeing no WindowClosed would be slow and would prove little. Ping exists for this purpose: its Pong shows that the window process has read the messages before it. So expectCaughtUp sends a Ping with a fresh number and waits for the Pong with the same number. In the test for hidden settings I first wait until the window is gone and only then catch up, so a wrong report sent while hiding would already be among the messages.

Numbering the pings matters as well. The first call sends Ping 1 and waits for Pong 1, and the second sends Ping 2 and waits for Pong 2. With a constant number, the second call would find the old Pong in messages and return at once without any synchronisation. The counter pings therefore belongs to the fixture, and each test starts with a fresh one.

The third need is a user who closes a window. I could run an external tool, but that adds a dependency to the test machine. Sending WM_DELETE_WINDOW straight to the window would bypass openbox, although the window manager is the reason these tests exist. Instead, closeAsUser sends _NET_CLOSE_WINDOW to the root window with source 2, as a taskbar does, and openbox turns it into the request that its close button would make. Whether the window manager offers closing for these windows is therefore tested too.

XProperties keeps its connection private, and I do not want to widen that class for one request. A short-lived connection inside closeAsUser is enough, since atoms and window numbers are valid across the whole server. The risk is that the request is lost when the connection ends right away. I use the checked form of xcb_send_event and wait with xcb_request_check, which makes a round trip to the server before xcb_disconnect runs. An error from the server also fails the test at that point.

For the settings, showSettings currently fixes front at 1, so a test cannot tell whether the program reports the newest value or simply the first one. I give it a front parameter whose default is 1, and the existing calls with only a device count keep sending 1. In the new test, showSettings(0) is followed by showSettings(0, 7), and the close must name 7. A program that remembered the value from when the window opened would report 1 and fail.

That test also waits for the window to disappear, catches up, and requires exactly one WindowClosed. A duplicate report would otherwise go unnoticed, because the first match already satisfies the wait. The companion test reopens the settings with front 2 after a close and then runs expectCentered. The message carries no position, and a missing position means centered, so the existing geometry check applies to the second appearance without any change.

For alerts, showAlert today sends a single hard-coded alert with number 1. I add showAlerts, which builds one alert for each number, and let showAlert call it with 1. The question and the two buttons stay, but the informative text becomes "Device 1" instead of "For good", so that alerts with different numbers also differ in their text. An empty list withdraws everything that is open, which the last test needs.

With numbers 1 and 2 open and then only 1 listed, counting windows is not enough, since one window would also be left if the program closed the wrong alert. Comparing window numbers would assume that the program keeps the same native window, which the protocol does not promise. So expectCloseAnswers closes the remaining window and requires the answers to be exactly one AlertAnswered with number 1 and no button. If alert 1 had been closed by mistake, the answer would carry number 2. If withdrawing alert 2 had been reported as an answer, the list would have two entries.

The same idea works when the settings and an alert are open together. After the alert is withdrawn, one window must remain and neither an AlertAnswered nor a WindowClosed may have arrived. Closing that window must then yield a WindowClosed, which shows that it is the settings window. This case is worth having because an implementation that ties the alert to the settings window could easily take both down.

Timing needs some care. Every change of the window list goes through waitForWindows, which polls _NET_CLIENT_LIST without the panel, because openbox updates that property on its own schedule. After an alert is withdrawn I also catch up before the next close, so that the program has finished handling the new state. Only the topmost alert accepts input, and a close sent too early might reach a window that is still blocked.

I deliberately leave two things unchecked. The place in WindowClosed is not compared with the frame, because a null position is a legitimate way to say centered. I also do not require an alert's window to vanish after the user closes it, since the program might wait for the next ShowAlerts before it does that. The test pins the answer, which is what the resident program relies on.

@@ -3,21 +3,29 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <QProcess>
 #include <QRect>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "BLE_kovra/platform/linux/wire/Encoding.h"
+#include "BLE_kovra/platform/linux/wire/LineReader.h"
 #include "BLE_kovra/platform/linux/wire/LineSocket.h"
+#include "BLE_kovra/platform/linux/wire/Messages.h"
 #include "tests/platform/linux/ui/SampleView.h"
 #include "tests/platform/linux/ui/XProperties.h"
 #include "tests/support/Environment.h"
@@ -83,7 +91,15 @@
     }
 
     // A single alert with id 1 and two buttons, which is enough to make the program open a window.
-    void showAlert() const { show(ShowAlerts{.alerts = {{1, "", {"Mute?", "For good", {"Yes", "No"}}}}}); }
+    void showAlert() const { showAlerts({1}); }
+    // Lists one alert for each number, the topmost last. Open alerts with other numbers are no longer listed.
+    void showAlerts(const std::vector<std::uint64_t>& numbers) const {
+        ShowAlerts state;
+        for (const auto number : numbers) {
+            state.alerts.push_back({number, "", {"Mute?", "Device " + std::to_string(number), {"Yes", "No"}}});
+        }
+        show(state);
+    }
     // Returns the windows of the program.
     std::vector<std::uint32_t> windows() const {
         auto all = x.values(x.root(), "_NET_CLIENT_LIST");
@@ -111,6 +127,60 @@
         }
         return {};
     }
+    bool waitForWindows(std::size_t count) const {
+        return waitFor([&] { return windows().size() == count; });
+    }
+    // Requests the window manager to close a window, as a taskbar does when the user chooses to close it there.
+    void closeAsUser(std::uint32_t window) const {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = x.atom("_NET_CLOSE_WINDOW");
+        request.data.data32[1] = 2;  // the source: the user
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> server(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+        const auto cookie = xcb_send_event_checked(
+            server.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&request));
+        // Waits until the server has handled the request, so that it is not lost with the connection.
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(server.get(), cookie), &std::free);
+        EXPECT_TRUE(error == nullptr);
+    }
+    // Returns the messages of this kind that the program has sent so far, the oldest first.
+    template <typename Message>
+    std::vector<Message> received() {
+        if (const auto lines = receiveLines(ends[0], reader)) {
+            for (const std::string& line : *lines) {
+                const auto message = decodeToResident(line);
+                EXPECT_TRUE(message.has_value()) << line;
+                if (message) messages.push_back(*message);
+            }
+        }
+        std::vector<Message> found;
+        for (const ToResident& each : messages) {
+            if (const auto* message = std::get_if<Message>(&each)) found.push_back(*message);
+        }
+        return found;
+    }
+    // Waits until the program has read everything that was sent to it before this call.
+    void expectCaughtUp() {
+        const Pong wanted{++pings};
+        show(Ping{wanted.number});
+        EXPECT_TRUE(waitFor([&] {
+            const auto pongs = received<Pong>();
+            return std::find(pongs.begin(), pongs.end(), wanted) != pongs.end();
+        }));
+    }
+    // Closes the first window as the user, and expects that as the only answer, to the alert with this number.
+    void expectCloseAnswers(std::uint64_t number) {
+        closeAsUser(windows().front());
+        EXPECT_TRUE(waitFor([&] { return !received<AlertAnswered>().empty(); }));
+        expectCaughtUp();
+        const std::vector<AlertAnswered> expected{AlertAnswered{.number = number, .button = std::nullopt}};
+        EXPECT_EQ(received<AlertAnswered>(), expected);
+    }
     void expectCentered() {
         // Allows up to 2 pixels of Manhattan distance between the two centers.
         EXPECT_TRUE(waitFor([&] { return (frame().center() - workArea().center()).manhattanLength() <= 2; }));
@@ -120,12 +190,12 @@
     }
     // ASSERT in a void helper returns only from the helper, not from the test.
     void show(const ToWindow& state) const { ASSERT_TRUE(sendLine(ends[0], encode(state))); }
-    void showSettings(int devices) {
+    void showSettings(int devices, std::uint64_t front = 1) {
         sample::Content content;
         content.devices = sample::mice(devices);
         // The requested height of 480 exceeds the 450-pixel work area, which the centering tests
         // then check the window stays within.
-        ShowWindow shown{.title = "BLE-kovra", .styleMask = 7, .contentSize = {440, 480}, .front = 1};
+        ShowWindow shown{.title = "BLE-kovra", .styleMask = 7, .contentSize = {440, 480}, .front = front};
         shown.content = sample::view(content);
         show(shown);
     }
@@ -140,6 +210,9 @@
     std::uint32_t panel = 0;
     QProcess manager;
     std::array<int, 2> ends{};
+    LineReader reader{longestToResident};
+    std::vector<ToResident> messages;  // everything that received() has read
+    std::uint64_t pings = 0;           // the number of the last Ping
     QProcess program;
 };
 
@@ -185,6 +258,39 @@
     expectCentered();
 }
 
+TEST_F(ProgramScreenTest, ReportsOnceThatTheUserClosedTheSettings) {
+    showSettings(0);
+    showSettings(0, 7);
+    ASSERT_TRUE(waitForWindows(1));
+    expectCaughtUp();
+    closeAsUser(windows().front());
+    EXPECT_TRUE(waitForWindows(0));
+    ASSERT_TRUE(waitFor([&] { return !received<WindowClosed>().empty(); }));
+    // The report names the last ShowWindow, not the one that opened the window.
+    EXPECT_EQ(received<WindowClosed>().front().front, 7U);
+    expectCaughtUp();
+    EXPECT_EQ(received<WindowClosed>().size(), 1U);
+}
+
+TEST_F(ProgramScreenTest, CentersTheSettingsAgainAfterTheUserClosedThem) {
+    showSettings(0);
+    ASSERT_TRUE(waitForWindows(1));
+    closeAsUser(windows().front());
+    ASSERT_TRUE(waitForWindows(0));
+    showSettings(0, 2);
+    ASSERT_TRUE(waitForWindows(1));
+    expectCentered();
+}
+
+TEST_F(ProgramScreenTest, HidesTheSettingsWithoutReportingAClose) {
+    showSettings(0);
+    ASSERT_TRUE(waitForWindows(1));
+    show(HideWindow{});
+    EXPECT_TRUE(waitForWindows(0));
+    expectCaughtUp();
+    EXPECT_TRUE(received<WindowClosed>().empty());
+}
+
 TEST_F(ProgramScreenTest, ShowsAlertsAsDialogs) {
     showAlert();
     const auto isDialog = [&](std::uint32_t window) {
@@ -198,6 +304,22 @@
     }));
 }
 
+TEST_F(ProgramScreenTest, ReportsThatTheUserClosedAnAlertWithoutAButton) {
+    showAlert();
+    ASSERT_TRUE(waitForWindows(1));
+    expectCloseAnswers(1);
+}
+
+TEST_F(ProgramScreenTest, ClosesOnlyTheAlertThatIsNoLongerListed) {
+    showAlerts({1, 2});
+    ASSERT_TRUE(waitForWindows(2));
+    showAlerts({1});
+    ASSERT_TRUE(waitForWindows(1));
+    expectCaughtUp();
+    // The number in the answer shows which of the two alerts is left.
+    expectCloseAnswers(1);
+}
+
 TEST_F(ProgramScreenTest, RequestsTheFrontInTheNameOfTheUser) {
     // Activation requests are recorded from before the alert appears, so early ones are not lost.
     x.followActivations();
@@ -212,5 +334,20 @@
     }));
 }
 
+TEST_F(ProgramScreenTest, KeepsTheSettingsWhenTheAlertIsWithdrawn) {
+    showSettings(0);
+    ASSERT_TRUE(waitForWindows(1));
+    showAlert();
+    ASSERT_TRUE(waitForWindows(2));
+    showAlerts({});
+    ASSERT_TRUE(waitForWindows(1));
+    expectCaughtUp();
+    EXPECT_TRUE(received<AlertAnswered>().empty());
+    EXPECT_TRUE(received<WindowClosed>().empty());
+    // Only the settings report their closing in this way, so they are the window that is left.
+    closeAsUser(windows().front());
+    EXPECT_TRUE(waitFor([&] { return !received<WindowClosed>().empty(); }));
+}
+
 }  // namespace
 }  // namespace kovra
